The debug overlay tests only put static bodies that never change in the world. A level also holds kinematic and dynamic bodies that sleep, wake, move and turn, so an overlay that draws these in the wrong colour, or leaves an outline where the body used to be, would go unnoticed. Please extend the tests to cover the colours of kinematic, awake and sleeping bodies, and a body that is moved, turned, brought into view or given another type between two frames. The draw call test should also include bodies that are not static. Existing checks must stay as they are.

The fixture has one way to make a box, staticBox. It fills in a b2BodyDef with a position only, so the body gets Box2D's default type, which is static, and it attaches the shape with density 0. The colour constants match that: kOutline and kFill are documented as Box2D's colour for static bodies, and kAabb is the colour of the bounding box. As far as body types go, the tests know one.

That is a real gap, because the purpose of the overlay is to show what the physics is doing. b2World::DebugDraw picks the colour from the body: static bodies are greenish, kinematic ones bluish, awake dynamic ones pinkish and sleeping ones grey. A drawer that passed every check on a green box could still swap two channels that are equal in green. In (0.5, 0.9, 0.5) red and blue have the same value, so exchanging them changes nothing that kOutline or kFill can detect.

The kinematic colour closes exactly that hole. Box2D uses (0.5, 0.5, 0.9), which gives an outline of (128, 128, 230). The fill is half as bright at alpha 0.5 over black, so each channel is a quarter of the outline value, about (32, 32, 57). With red and blue exchanged the outline would read (230, 128, 128), far beyond the tolerance of 3 that near uses by default. The awake dynamic colour (0.9, 0.7, 0.7) gives (230, 179, 179) and a fill of (57, 45, 45), and the sleeping grey 0.6 gives 153 and 38 in all three channels.

To make such bodies I want a general addBox that takes a b2BodyType, with staticBox kept as a thin call to it. The existing tests then read as they do now, and there is still one place that builds a box. Giving staticBox a defaulted type parameter would be shorter, but a call to staticBox that makes a dynamic body would be misleading.

The density needs care. A dynamic body whose only fixture has density 0 has no mass from its shape, and depending on the Box2D version it is either given a mass of 1 or drawn in a special red as a bad body. I therefore use density 1 for every box. Static and kinematic bodies have no mass in Box2D whatever the density is, and their centre stays at the body's position, so the boxes that exist today look the same.

Checking a box by hand takes many lines, and the new cases need it often. A helper, expectBox, takes the centre and half extents in pixels, the two colours and a label for failures. It looks at four fill points 6 pixels in from the corners, one point on each of the four sides, and one on the bounding box 3 pixels outside the left side. Outline points are matched within a radius of 1, because a line lying on a pixel boundary may land on either side of it.

I place the fill points near the corners on purpose. The centre of mass carries two axes of 0.4 m, which is 13.6 pixels at 34 pixels per metre, and a sample on one of them would read red or green instead of the fill. For a box of 34 by 17 half extents the samples lie 28 pixels sideways and 11 pixels up or down from the centre. For the same box on its end they lie 11 sideways and 28 up or down, so both layouts avoid the axes.

The colour case puts four boxes in one frame: static, kinematic, awake and asleep, at 4, 8, 12 and 16 metres, hence centred at x = 136, 272, 408 and 544. One frame is better than four separate stages here, since it also shows that a colour does not leak from one body to its neighbour. After that the sleeper is woken with SetAwake(true), and the next frame must show it in the awake colours while the static box keeps its own.

The second case is about position. A dynamic box starts at (11, 2.5) metres, which is (374, 85) in pixels, and SetTransform puts it at (6, 8), which is (204, 272). The next frame must show the full box there, and black at the points where its fill was. Turning it by a quarter in place then makes it 17 by 34 in half extents, with the red axis pointing up and the green one to the left. I run this with the layer at the origin and at (-100, 20), so that movement is also pinned down under a scrolled camera.

No call to b2World::Step is needed for any of this. SetTransform updates the body, its centre and the proxies of its fixtures at once, so the bounding box moves with the shape. Leaving the simulation still also keeps gravity and contacts out of the picture, which keeps the expected pixels exact. The quarter turn leaves rounding errors of the order of a millionth of a metre, which the 1-pixel radius absorbs.

The draw call test already counts a single box and then forty more static ones. I extend it with a second row of forty, alternating kinematic and dynamic, two metres higher. The number of draw calls must still equal that of the single box, since a change of colour should not split a batch. The second row has the same sizes and x positions as the first, so it must add exactly as many vertices: mixed.vertices minus many.vertices equals many.vertices minus one.vertices.

The test for shapes outside the view only shows that a box at 200 metres is not sent. An overlay that decided this once per shape and remembered it would pass as well. Keeping the returned body lets me move the box to (5, 10) metres, where the vertex count must be twice inView.vertices and the box must be visible around (170, 340). Moving it back out must bring the count down to inView.vertices again.

For the circle, I change its type at the end of the present test. Its expected count is 42 + 32 + 2 + 8 + 4, so 88 vertices. After SetType(b2_kinematicBody) the sample 6 pixels inside the rim must turn from kFill to the kinematic fill, and the count must stay at 88. I choose kinematic rather than dynamic because this circle is made with density 0, and a dynamic body without mass is the very case whose colour I do not want to rely on.

I leave disabled bodies out. Box2D has a colour for them too, but the member function that disables a body was renamed between versions, and the overlay gains little from one more tint. Since all expectations come from Box2D's own colours and from the geometry, nothing outside the tests has to change. The opening comment of the test source speaks of a known static box and circle, so it has to be reworded to mention the other body types and the changes between frames.

@@ -1,5 +1,6 @@
-// The physics debug overlay drawn for real: a known static box and circle, in the coordinates of
-// the layer that holds the overlay, with its statistics, its GL error line and its detachment.
+// The physics debug overlay drawn for real: known boxes (static, kinematic, awake and asleep) and
+// a circle, still and changed between frames, in the coordinates of the layer that holds the
+// overlay, with its statistics, its GL error line and its detachment.
 #include <GLES2/gl2.h>
 #include <box2d/box2d.h>
 
@@ -25,6 +26,14 @@
 // Box2D's colour for static bodies (0.5, 0.9, 0.5): outline opaque, fill half as bright at alpha 0.5.
 constexpr Rgb kOutline{128, 230, 128};
 constexpr Rgb kFill{32, 57, 32};
+// Its colours for kinematic bodies (0.5, 0.5, 0.9), awake dynamic bodies (0.9, 0.7, 0.7) and
+// sleeping ones (0.6, 0.6, 0.6), outlined and filled in the same way.
+constexpr Rgb kKinematicOutline{128, 128, 230};
+constexpr Rgb kKinematicFill{32, 32, 57};
+constexpr Rgb kAwakeOutline{230, 179, 179};
+constexpr Rgb kAwakeFill{57, 45, 45};
+constexpr Rgb kAsleepOutline{153, 153, 153};
+constexpr Rgb kAsleepFill{38, 38, 38};
 // Box2D's AABB colour (0.9, 0.3, 0.9).
 constexpr Rgb kAabb{230, 77, 230};
 
@@ -39,12 +48,18 @@
     world_.reset();
   }
   b2Body* staticBox(float x, float y, float hx, float hy) {
+    return addBox(b2_staticBody, x, y, hx, hy);
+  }
+  // A box of half extents (hx, hy) metres. The density gives a dynamic body its mass; bodies of
+  // the other types have none whatever it is.
+  b2Body* addBox(b2BodyType type, float x, float y, float hx, float hy) {
     b2BodyDef def;
+    def.type = type;
     def.position.Set(x, y);
     b2Body* body = world_->CreateBody(&def);
     b2PolygonShape box;
     box.SetAsBox(hx, hy);
-    body->CreateFixture(&box, 0);
+    body->CreateFixture(&box, 1);
     return body;
   }
   // A scene holding a camera layer at `offset` with the overlay as its child at z 99.
@@ -59,6 +74,19 @@
     camera->addChild(overlay, 99);
     showScene(scene);
     return overlay;
+  }
+  // Expects an upright box of half extents (hw, hh) pixels around (cx, cy) in the last frame:
+  // its fill away from the axes, its outline on each side and its fat AABB on the left.
+  void expectBox(int cx, int cy, int hw, int hh, const Rgb& outline, const Rgb& fill,
+                 const std::string& where) {
+    for (auto [x, y] : {std::pair{cx - hw + 6, cy - hh + 6}, {cx + hw - 6, cy - hh + 6},
+                        {cx - hw + 6, cy + hh - 6}, {cx + hw - 6, cy + hh - 6}})
+      EXPECT_TRUE(near(at(x, y), fill)) << where << " fill at " << x << "," << y << " " << at(x, y);
+    EXPECT_TRUE(anyNear(cx - hw, cy - 5, 1, outline)) << where << " left edge";
+    EXPECT_TRUE(anyNear(cx + hw, cy - 5, 1, outline)) << where << " right edge";
+    EXPECT_TRUE(anyNear(cx - 8, cy - hh, 1, outline)) << where << " bottom edge";
+    EXPECT_TRUE(anyNear(cx - 8, cy + hh, 1, outline)) << where << " top edge";
+    EXPECT_TRUE(anyNear(cx - hw - 3, cy - 5, 1, kAabb)) << where << " AABB";
   }
   std::unique_ptr<b2World> world_;
 };
@@ -92,6 +120,55 @@
   }
 }
 
+TEST_F(DebugDrawTest, ABodyIsDrawnInTheColourOfItsTypeAndOfItsSleep) {
+  // Four boxes side by side, their centres 136 pixels apart at a height of 340 pixels.
+  staticBox(4, 10, 1, 0.5f);
+  addBox(b2_kinematicBody, 8, 10, 1, 0.5f);
+  addBox(b2_dynamicBody, 12, 10, 1, 0.5f);
+  b2Body* sleeper = addBox(b2_dynamicBody, 16, 10, 1, 0.5f);
+  sleeper->SetAwake(false);
+  ASSERT_NE(showOverlay(Vec2()), nullptr);
+  expectBox(136, 340, 34, 17, kOutline, kFill, "static");
+  expectBox(272, 340, 34, 17, kKinematicOutline, kKinematicFill, "kinematic");
+  expectBox(408, 340, 34, 17, kAwakeOutline, kAwakeFill, "awake");
+  expectBox(544, 340, 34, 17, kAsleepOutline, kAsleepFill, "asleep");
+  for (int x : {204, 340, 476})
+    EXPECT_TRUE(near(at(x, 340), {0, 0, 0})) << "gap at " << x << " " << at(x, 340);
+  // Woken, the sleeper changes colour in the next frame; its neighbours do not.
+  sleeper->SetAwake(true);
+  step();
+  expectBox(544, 340, 34, 17, kAwakeOutline, kAwakeFill, "woken");
+  expectBox(136, 340, 34, 17, kOutline, kFill, "static, after the waking");
+}
+
+TEST_F(DebugDrawTest, AMovedOrTurnedBodyIsDrawnWhereItIsInTheNextFrame) {
+  const std::vector<Vec2> offsets = {Vec2(0, 0), Vec2(-100, 20)};
+  b2Body* body = addBox(b2_dynamicBody, 11, 2.5f, 1, 0.5f);
+  for (Vec2 o : offsets) {
+    resetStage();
+    body->SetTransform(b2Vec2(11, 2.5f), 0);
+    ASSERT_NE(showOverlay(o), nullptr);
+    int ox = static_cast<int>(o.x), oy = static_cast<int>(o.y);
+    std::string where = "offset (" + std::to_string(ox) + ", " + std::to_string(oy) + ")";
+    expectBox(374 + ox, 85 + oy, 34, 17, kAwakeOutline, kAwakeFill, where + " start");
+    // Moved: the whole box is at the new place and nothing is left at the old one.
+    body->SetTransform(b2Vec2(6, 8), 0);
+    step();
+    expectBox(204 + ox, 272 + oy, 34, 17, kAwakeOutline, kAwakeFill, where + " moved");
+    for (auto [x, y] : {std::pair{346, 74}, {400, 74}, {346, 96}, {400, 96}})
+      EXPECT_TRUE(near(at(x + ox, y + oy), {0, 0, 0})) << where << " left behind at " << x << ","
+                                                       << y << " " << at(x + ox, y + oy);
+    EXPECT_FALSE(anyNear(340 + ox, 80 + oy, 1, kAwakeOutline)) << where << " old left edge";
+    // Turned by a quarter: it stands on end, its x axis (red) up and its y axis (green) left.
+    body->SetTransform(b2Vec2(6, 8), b2_pi / 2);
+    step();
+    expectBox(204 + ox, 272 + oy, 17, 34, kAwakeOutline, kAwakeFill, where + " turned");
+    EXPECT_TRUE(anyNear(204 + ox, 282 + oy, 1, {255, 0, 0})) << where << " turned x axis";
+    EXPECT_TRUE(anyNear(194 + ox, 272 + oy, 1, {0, 255, 0})) << where << " turned y axis";
+    EXPECT_FALSE(anyNear(214 + ox, 272 + oy, 1, {255, 0, 0})) << where << " old x axis";
+  }
+}
+
 TEST_F(DebugDrawTest, AWholeWorldIsDrawnInAFewDrawCallsHoweverManyShapesItHas) {
   // One box, then a row of forty: the draw calls stay those of one fill, one outline pass and
   // one pass of points at most.
@@ -104,6 +181,15 @@
   EXPECT_EQ(many.drawCalls, one.drawCalls);
   EXPECT_LE(many.drawCalls, 3);
   EXPECT_GT(many.vertices, 40 * one.vertices / 2);
+  // A second row, of the other body types: other colours split no draw call, and the boxes take
+  // as many vertices as those of the first row.
+  for (int i = 0; i < 40; ++i)
+    addBox(i % 2 ? b2_dynamicBody : b2_kinematicBody, 1.f + 0.45f * static_cast<float>(i), 22.f,
+           0.2f, 0.3f);
+  step();
+  RenderStats mixed = renderer()->getLastFrameStats();
+  EXPECT_EQ(mixed.drawCalls, one.drawCalls);
+  EXPECT_EQ(mixed.vertices - many.vertices, many.vertices - one.vertices);
 }
 
 TEST_F(DebugDrawTest, ShapesOutsideTheViewAreNotSent) {
@@ -111,7 +197,15 @@
   ASSERT_NE(showOverlay(Vec2()), nullptr);
   RenderStats inView = renderer()->getLastFrameStats();
   // Far to the right of the 640-pixel view: nothing of it can reach a pixel.
-  staticBox(200, 2.5f, 1, 0.5f);
+  b2Body* distant = staticBox(200, 2.5f, 1, 0.5f);
+  step();
+  EXPECT_EQ(renderer()->getLastFrameStats().vertices, inView.vertices);
+  // Brought into the view it is sent like the first box, and no more once it has left again.
+  distant->SetTransform(b2Vec2(5, 10), 0);
+  step();
+  EXPECT_EQ(renderer()->getLastFrameStats().vertices, 2 * inView.vertices);
+  expectBox(170, 340, 34, 17, kOutline, kFill, "brought into view");
+  distant->SetTransform(b2Vec2(200, 2.5f), 0);
   step();
   EXPECT_EQ(renderer()->getLastFrameStats().vertices, inView.vertices);
 }
@@ -140,6 +234,11 @@
   // (4 segments), the two axes.
   RenderStats s = renderer()->getLastFrameStats();
   EXPECT_EQ(s.vertices, 14 * 3 + 16 * 2 + 2 + 4 * 2 + 2 * 2);
+  // Given another type, the same shape is drawn in that type's colour in the next frame.
+  body->SetType(b2_kinematicBody);
+  step();
+  EXPECT_TRUE(near(px(pi / 16, r - 6), kKinematicFill)) << px(pi / 16, r - 6);
+  EXPECT_EQ(renderer()->getLastFrameStats().vertices, s.vertices);
 }
 
 TEST_F(DebugDrawTest, TheDrawerMakesNoGLCallBeforeItsFirstDraw) {
